When the biometric availability test or the Swahili settings page label check fails, the output does not say enough to find the cause. A failure in the biometric test should identify the combination of conditions that broke, and a missing Swahili label should be reported along with the labels the page really has. Then a failed run can be diagnosed from its log alone.

The biometric table holds four rows of three inputs and an expected `can`, but no row has a name and the loop body opens no trace. In three of the rows `can` is false, so a mismatch there probably prints just a true against a false, on the same source line for each of the three. The Swahili check has a similar gap. `texts.contains("Kufuli ya app")` gives a bare bool, so a failure reports that the expression is false and leaves out what `texts` held, although the list has just been filled from the page's labels.

For the table I put a `name` first in each row and open a `SCOPED_TRACE(c.name)` at the top of the loop. Streaming the three inputs into a single expectation would also work, but a trace covers whatever fails inside the iteration, and a name states which condition is missing without the reader decoding booleans. For the labels I join `texts` once into a string and stream it into both expectations, so that they report the same list. The separator is " | ", because a label can itself contain commas or spaces.

Take the row `false, true, {"fingerprint"}, false`. If the answer for it wrongly became true, today's message would look the same as one for the row with an empty `kinds`. With the trace it carries "authentication not supported", while the other row carries "no kind enrolled". For the labels, suppose the page held just "App lock" and "Ifunge". Today the first expectation says only that `contains` is false. With the list it also prints "the page's labels: App lock | Ifunge", which points to an untranslated title rather than an empty page.

The inputs, the expected values and both `contains` conditions stay as they are, so a passing run still passes and prints nothing extra. An empty `texts` joins to an empty string, and the message then ends after its prefix, which is itself a useful sign that no label was found. These are diagnostics inside tests, so they need no test of their own. What matters is that each name matches the one condition its row misses, or says that all three are met.

@@ -522,16 +522,18 @@
   // The first row meets all three conditions and the others miss just one, so no condition can be
   // dropped without a row failing.
   const struct {
+    const char* name;
     bool supported, biometrics;
     QStringList kinds;
     bool can;
   } cases[] = {
-      {true, true, {"fingerprint"}, true},
-      {false, true, {"fingerprint"}, false},
-      {true, false, {"fingerprint"}, false},
-      {true, true, {}, false},
+      {"all three conditions met", true, true, {"fingerprint"}, true},
+      {"authentication not supported", false, true, {"fingerprint"}, false},
+      {"biometrics cannot be checked", true, false, {"fingerprint"}, false},
+      {"no kind enrolled", true, true, {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto auth = std::make_shared<FakeAuth>();
     auth->supported = c.supported;
     auth->biometrics = c.biometrics;
@@ -916,8 +918,11 @@
   AppLockScreen page;
   QStringList texts;
   for (auto* label : page.findChildren<QLabel*>()) texts << label->text();
-  EXPECT_TRUE(texts.contains("Kufuli ya app"));
-  EXPECT_TRUE(texts.contains("Ifunge"));
+  // contains() gives only true or false, so a failure also prints the labels that were found: that
+  // tells a text left in English from a page without labels.
+  const std::string found = "the page's labels: " + texts.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(texts.contains("Kufuli ya app")) << found;
+  EXPECT_TRUE(texts.contains("Ifunge")) << found;
   AppLockRow row;
   EXPECT_EQ(row.subtitle(), "Imewashwa: PIN inafungua Zelvoran kwenye simu hii");
   // SetUp resets these for this fixture only; other tests in the same process would otherwise
